The test that checks how far export.data may inflate does far more work on its input than it needs to. Merely to prepare its two archives, it runs a checksum over more than half a gigabyte of zeros and compresses 300 MiB with a general match search. That slows down every run of this suite. Preparing these entries should cost much less, while both archives still carry correct checksums and sizes and trigger the same refusals. The tests should also confirm that the cheaper checksum is right and that the compressed archive really passes the 1000:1 ratio.

The cost here lies in building the input, before the reader sees a byte. `deflated_zeros` feeds 300 MiB through `deflate` one mebibyte at a time and runs `::crc32` over each of those blocks as well. The stored entry then repeats the checksum work for 256 full blocks and one single byte. Together that is 556 MiB and one byte of zeros read only to obtain two 32-bit numbers.

Neither number needs a pass over the data. zlib offers `crc32_combine`, which takes the checksums of two byte sequences and the length of the second, and returns the checksum of the two joined. For a run of zeros both halves can be the same, so one call doubles the run. Starting from the checksum of a single zero byte, I can reach any length by doubling, and join in the runs that correspond to the set bits of the size. Because every byte is zero, the order in which the runs are joined does not matter.

The stored entry is a good example. Its size is 268,435,457, which is 2^28 + 1. The present loop makes 257 passes and reads every one of those bytes. The new `crc_of_zeros` makes 29 passes, one per binary digit, and only the lowest and the highest digit are set. That gives 31 calls to `crc32_combine` and a single byte actually read. For 300 MiB, which is 2^28 + 2^25 + 2^23 + 2^22, it is again 29 passes, now with four joins.

The other expense is the compression itself, and that one cannot be skipped, since the archive has to hold a real Deflate stream. Today `deflateInit2` gets level 9 with `Z_DEFAULT_STRATEGY`, so zlib maintains its hash chains for input in which every useful match is simply the previous byte. `Z_RLE` restricts matches to distance one and needs no chain search. On zeros it still finds matches of the maximum length, so the stream should come out practically as small as before. I expect a clear saving in time, but I have not measured it.

Lowering the level looks like the more obvious knob, but it is the wrong one. The fast levels do not record every position inside a long match, so they would probably refer back across larger distances, which cost extra bits per match. The ratio would then fall well below 1000:1 and the archive would no longer trigger the refusal this test is about. Compressing one block and repeating its bytes is also possible, but each repeat needs a flush marker and a block header of its own, and there is little room for that overhead.

That narrow room also shows a weakness in the present assertion. `ASSERT_LT(bomb.size(), 2u << 20)` accepts anything below 2,097,152 bytes, which for 300 MiB corresponds to only about 150:1. A strategy that compressed too weakly would pass this line and fail later with a puzzling error text. Requiring `bomb.size() * 1000` to stay below `300ull << 20` limits the whole archive to 314,572 bytes. At about 1032:1 the stream takes roughly 305,000 bytes, and the ZIP headers add very little, so the stricter bound holds with a margin of around three percent.

I considered writing the two checksums down as constants. That would be faster still, but nobody could verify them by reading, and they would go stale silently if either size changed. Shrinking the entries is not an option either: the stored one has to be a byte past the 268,435,456-byte limit, and the compressed one is deliberately larger than 256 MiB so that the test shows which refusal comes first.

A few edge cases matter for the helper. A size of 0 never enters the loop and returns 0, which is the CRC-32 of empty input. A size of 1 joins the one-byte checksum to that 0 and gives it back unchanged. For 3, the first pass takes a run of one and the second a run of two. The run length is a `z_off_t`, the type `crc32_combine` takes, and the sizes used here only bring it to 2^29, which fits even in 32 bits.

A wrong checksum would not necessarily show up in the existing expectations, because both archives are meant to be refused for their size or ratio, probably before the checksum is compared. So the helper needs a test of its own. It should compare `crc_of_zeros` with `crc_of` over real zero strings for 0, 1, 2, 3 and 255 bytes, one mebibyte, and one mebibyte plus a byte. These sizes cover the empty case, a single run, sizes with several set bits, and the shape of the stored entry, where a large run is joined to a single byte.

Everything else about the two entries stays as it is. `e.size` and `big.size` keep their values, the entry is still raw Deflate with window bits of -15, and the loop that drives `deflate` keeps its flush and output handling. Inside that loop only the checksum goes away, and `n` is still needed for `avail_in`. The expected error texts do not change.

@@ -24,24 +24,37 @@
 using zip::testing::RawEntry;
 using zip::testing::stored;
 
+// CRC-32 of `size` zero bytes without a pass over them: a run of zeros joined with itself is a run
+// twice as long, and the runs named by the set bits of `size` add up to the whole.
+std::uint32_t crc_of_zeros(std::uint64_t size) {
+  const Bytef zero = 0;
+  uLong run = ::crc32(0, &zero, 1);
+  z_off_t run_length = 1;
+  uLong crc = 0;
+  for (std::uint64_t left = size; left > 0; left >>= 1) {
+    // All bytes are the same, so the order in which the runs are joined does not matter.
+    if (left & 1) crc = ::crc32_combine(crc, run, run_length);
+    run = ::crc32_combine(run, run, run_length);
+    run_length *= 2;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // Raw Deflate of `size` zero bytes, produced a mebibyte at a time.
 RawEntry deflated_zeros(std::string name, std::uint64_t size) {
   z_stream z{};
   // Negative window bits select raw Deflate without zlib header and trailer, the form a ZIP entry
-  // holds.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  // holds. Z_RLE looks for matches at distance one alone: for zeros these are the best there are,
+  // and finding them takes no search through hash chains.
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_RLE), Z_OK);
   const std::string zeros(1 << 20, '\0');
   std::string out;
-  std::uint32_t crc = 0;
   char buf[1 << 16];
   // The loop has no condition and leaves through the break after Z_FINISH. A size of 0 therefore
   // still makes one pass, which is needed to end the stream; 300 MiB take 300 passes.
   for (std::uint64_t left = size;;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
     left -= n;
-    // ZIP records the checksum of the uncompressed bytes, so it runs over the input and not over
-    // out.
-    crc = static_cast<std::uint32_t>(::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n)));
     // zlib may declare next_in without const; deflate does not write to its input, so the one
     // block of zeros serves all passes.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -69,7 +82,8 @@
   // 8 is the ZIP number for Deflate; the size set below is the uncompressed length.
   e.method = 8;
   e.data = std::move(out);
-  e.crc = crc;
+  // ZIP records the checksum of the uncompressed bytes, so it is that of the zeros and not of out.
+  e.crc = crc_of_zeros(size);
   e.size = size;
   return e;
 }
@@ -188,10 +202,11 @@
 TEST_F(OnePux, ExportDataInflatesOnlyUpToItsBound) {
   // 300 MiB of zeros from a few hundred kilobytes: the ZIP layer's ratio check.
   const std::string bomb = build_zip({deflated_zeros("export.data", 300ull << 20)});
-  // Under 2 MiB for 300 MiB shows that the zeros really were compressed. Deflate cannot pass about
-  // 1032:1, so zeros exceed the limit of 1000:1 by little. The entry is also larger than 256 MiB,
-  // and the expected text shows that the ratio is reported first.
-  ASSERT_LT(bomb.size(), 2u << 20);
+  // An archive under a thousandth of 300 MiB shows that the zeros were compressed past the limit of
+  // 1000:1. Deflate cannot pass about 1032:1, so the margin is small, and a weaker choice of
+  // matches would fail here. The entry is also larger than 256 MiB, and the expected text shows
+  // that the ratio is reported first.
+  ASSERT_LT(bomb.size() * 1000, 300ull << 20);
   EXPECT_EQ(read("bomb.1pux", bomb), "Parser-Fehler: export.data lesen: entry exceeds the compression ratio limit of 1000:1");
 
   // A stored entry one byte past 256 MiB: no ratio to judge, the reader's own
@@ -200,16 +215,8 @@
   RawEntry big;
   big.name = "export.data";
   big.size = kOver;
-  const std::string zeros(1 << 20, '\0');
-  uLong crc = 0;
-  // 256 full blocks and a last one of a single byte, giving the entry the checksum its zeros
-  // really have.
-  for (std::uint64_t left = kOver; left > 0;) {
-    const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
-    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), n);
-    left -= n;
-  }
-  big.crc = static_cast<std::uint32_t>(crc);
+  // The checksum the entry's zeros really have.
+  big.crc = crc_of_zeros(kOver);
   // The archive built with an empty data field; its sizes and the central
   // directory's offset then set for the data, which is written as a hole.
   std::string shell = build_zip({big});
@@ -241,6 +248,14 @@
             "Parser-Fehler: export.data lesen: entry exceeds the limit of 268435456 bytes");
 }
 
+// The archives above are refused whatever their checksum, so the shortcut that computes it is
+// compared here with the checksum taken over the bytes.
+TEST_F(OnePux, ChecksumOfZerosMatchesTheOneOverTheBytes) {
+  for (const std::uint64_t size : {0ull, 1ull, 2ull, 3ull, 255ull, 1ull << 20, (1ull << 20) + 1}) {
+    EXPECT_EQ(crc_of_zeros(size), zip::testing::crc_of(std::string(size, '\0'))) << size;
+  }
+}
+
 TEST_F(OnePux, EveryMethodReadsTheSameExport) {
   const auto dir = ::brisel::test::tests_dir() / "import" / "zip" / "fixtures";
   // Holds the rows of the stored archive, the first in the list; the compressed ones are measured
